The log reader tests end a log only in a fragment that could not be an entry anyway. Also cover last lines that lack their line end but otherwise look complete, in short and large logs, so a cut-off status is never taken for real.

The torn-line test ends its log in `2026-01-01T00:0`. That fragment is not a valid time and has no other fields, so it is skipped whether or not the reader notices the missing line end. The contract in `log_reader.h` is stricter: a last line without its line end is skipped and counted, whatever it contains. A reader that handed such a line straight to the parser would break that rule and still pass this test.

The rule matters most when the torn bytes look complete. If a session's end with status 139 is cut to `754,13`, it still has seven fields and a numeric status, so only the missing LF shows that the value is wrong. I therefore run the same check over several tails: the present fragment, a whole entry without its line end, the same entry with its CR but no LF, and the shortened status. Putting these in the big table of single lines would not work, because that table is about lines that have a line end. Each tail gets its own `MemoryHost`, so no case depends on a log left by an earlier one.

For the tail `2026-01-01T00:00:00+01:00,,1,A,B`, the expected result is one entry, from the ended line before it, and `skipped` equal to 1. A reader that ignored the missing line end would give two entries and 0 skipped, and the new case would fail on both counts. With the present fragment, that same reader gives the expected result.

The large log deserves the same ending, because there the reader works through many pieces and the last line is far from the first. I append an entry without its line end after the loop and count it once. The loop counts 11 skipped lines: one at 3000, one at 4000 and nine at multiples of 700. The expected total becomes 12, while `expected` keeps its 6000 entries. Both directions and both piece sizes then check it. The readers should already behave this way according to their contract, so only the tests need to change.

@@ -160,10 +160,20 @@
   MemoryHost host;
   EXPECT_EQ(Forward(host).entries.size(), 0u);
   EXPECT_EQ(Backward(host).skipped, 0);
-  host.AddFile("QUORL.LOG", kHeader + "2026-01-01T00:00:00+01:00,,1,A,B\r\n2026-01-01T00:0");
-  for (const Read& read : {Forward(host), Backward(host)}) {
-    EXPECT_EQ(read.entries, std::vector<std::string>{"2026-01-01T00:00:00+01:00||1|A|B"});
-    EXPECT_EQ(read.skipped, 1);
+  // Skipped even where its bytes would read as an entry.
+  for (const char* torn : {
+           "2026-01-01T00:0",
+           "2026-01-01T00:00:00+01:00,,1,A,B",         // whole but for its line end
+           "2026-01-01T00:00:00+01:00,,1,A,B\r",       // only its LF missing
+           "2026-01-01T00:00:00+01:00,,1,A,B,754,13",  // of status 139, say
+       }) {
+    SCOPED_TRACE(torn);
+    MemoryHost tornHost;
+    tornHost.AddFile("QUORL.LOG", kHeader + "2026-01-01T00:00:00+01:00,,1,A,B\r\n" + torn);
+    for (const Read& read : {Forward(tornHost), Backward(tornHost)}) {
+      EXPECT_EQ(read.entries, std::vector<std::string>{"2026-01-01T00:00:00+01:00||1|A|B"});
+      EXPECT_EQ(read.skipped, 1);
+    }
   }
 }
 
@@ -187,6 +197,9 @@
     if (i % 700 == 0) log += "2026-03-01T10:00:00+01:00,1,2,\"Odd,Caller\r\n";
     skipped += (i == 3000) + (i == 4000) + (i % 700 == 0);
   }
+  // At the end, an entry whole but for its line end.
+  log += "2026-03-01T10:00:00+01:00,1,2,Name,Caller";
+  ++skipped;
   host.AddFile("QUORL.LOG", log);
   for (size_t piece : {size_t{1000}, SIZE_MAX}) {
     host.readPiece = piece;
